The rules for what each control class supports are scattered. modify_control has four near-identical branches for Button, ComboBox, Edit and Static, while get_dialog_control_value, get_dialog_item_text and flash_dialog_button each compare class names again for themselves. Supporting another class, or changing what one allows, means finding and matching several separate conditions, and a missed one goes unnoticed until a dialog misbehaves.

Please have these four functions draw on one common description of what a class supports. Behaviour must stay as it is: the same control actions in the same order, return values, debug messages and fatal reports.

modify_control looks up the item's class name and then runs a chain of class_is tests for "Button", "ComboBox", "Edit" and "Static". Each branch calls set_enabled_from_state first, then deals with _control_highlighted, then with a value other than NONE. The structure is the same four times. What differs is whether highlighting and values are honoured, how the value reaches the control, and which message is logged when a request is refused.

The same knowledge then appears again in other forms. get_dialog_control_value tests for "ComboBox" and "Button", because those two have a value to read. get_dialog_item_text accepts "Edit" and "Static", because those have text it can read. flash_dialog_button tests for "Button". Each condition states a property of a class, but none of them says so, and nothing ties them together.

The cost shows when a class is added. Suppose a dialog needs a "Slider" with a value. modify_control needs a fifth branch that repeats the enabling call, and get_dialog_control_value needs another test. If the second is forgotten, the value can be set but reading it halts with "What is class Slider (1005)?" for item 1005. The compiler cannot help, because every condition is a string comparison that stands on its own.

I want one record per class that holds its name and what it supports. Three function pointers cover pushing, setting a value and reading a value, and a null pointer means that the class does not support the operation. Two strings hold the messages that modify_control logs for a refused highlight or value. A flag says whether get_dialog_item_text reads the class. That is enough to express every class test in the four functions.

An enum of classes with a switch in each function would get rid of the repeated strings, but the decisions would still be spread over four places, and modify_control would keep its four parallel cases. With a record, modify_control becomes one sequence: enable or disable, highlight or log, set the value or log. The other functions ask about the one property that matters to them.

I considered storing the platform hooks' own function pointers in the records. That does not work well, because the hook table is obtained through controls() on each call and can be replaced through set_platform_dialog_control_hooks. Pointers copied at start-up could belong to the wrong table. Small functions that call controls() each time always use the current hooks, and they also give the combo box conversions a natural home.

Those conversions need care, because the two directions count differently. modify_control takes a 1-based item number and passes value - 1 to the hook, whereas get_dialog_control_value returns the hook's 0-based index as it is. Callers probably depend on both conventions, so I keep each one exactly. The comment about value 3 selecting index 2 moves next to the subtraction it explains, and the assertion that selected_index is not NONE keeps its wording, since that wording is what the report prints.

Take a combo box with state _control_highlighted and value 3. Today the ComboBox branch logs "Highlighting ComboBox's isn't supported" and then calls set_combo_box_selection with index 2. In the new form, the record has no push function, so the same message is logged, and its value setter passes 3 - 1 = 2 to the same hook. The order is also the same: the refusal comes first, then the selection.

Now take an item 1005 of class "ListBox", which has no record. modify_control halts today with "MOdify control doesn't work on type ListBox (1005)!" before it touches the control. The new lookup gives null, and the vassert reports that same text before set_enabled_from_state runs. For the same item, get_dialog_item_text still logs its refusal and returns 0, and flash_dialog_button still returns false.

Failure to find a record cannot be handled inside the lookup, because the four functions respond differently. Two of them halt, each with its own message, and two return quietly. The lookup therefore returns null and leaves the decision to its caller. get_dialog_control_value has a further case: Edit and Static do have records, but no value reader, and they must still reach the existing vhalt just as they do today.

The lookup uses the same class_is test that the branches use now, so exactly the same names match. It walks the records in order, and since the four names differ, at most one of them applies. The table has only four entries, so a linear search costs no more than the present chain of comparisons.

The refusal messages are currently literal formats passed to print_debug_message. Once they come from a record, I pass them through "%s" instead. print_debug_message is declared with a printf format attribute, so a format that is not a literal can draw a compiler warning. None of these messages contains a percent sign, so the logged text is identical.

flash_dialog_button should use the same push function that modify_control uses for highlighting. It must still return false before asking item_is_enabled when the class cannot be pushed, and the pause between pushing and releasing stays. The other callers see no difference either: the map action dialogs, for example, pass NONE as the state and 1 or 0 as the value to modify_control, which for a button still sets just the check state.

Because the fields of a record are filled in by position, swapping the two message strings would compile without complaint. Tests should therefore check both refusals separately for Edit and Static. They should also pin the 1-based write against the 0-based read for a combo box, the halts for an unlisted class and for reading an Edit's value, the untouched buffer when text cannot be read, and the push and release pair of a flash.

@@ -1,6 +1,7 @@
 /*
  * Drives dialog controls through the function table the platform layer supplies, choosing the
- * action by the control's class name. Functions that go through existing_item_class treat a null
+ * action by the control's class name. What a class supports in highlighting, values, text reading
+ * and flashing is set down in control_classes. Functions that go through existing_item_class treat a null
  * dialog or a missing item as fatal, while the text setter, and the number and real setters built
  * on it, pass over a missing item. Combo boxes can also be filled in bulk: tables registered by id
  * sit in one fixed array, and a reader that checks each step against the table's size walks the
@@ -44,6 +45,22 @@
 
 dialog_controls_globals_data dialog_controls_globals;
 
+// What one control class supports. A null procedure marks a request the class cannot honour.
+struct control_class_definition
+{
+	const char *name;
+	// Shows the control pushed in or released; modify_control highlights with it.
+	void (*set_pushed)(dialog_handle dialog, int16_t item, bool pushed);
+	// What modify_control logs when set_pushed is null.
+	const char *no_highlight_message;
+	void (*set_value)(dialog_handle dialog, int16_t item, int16_t value);
+	// What modify_control logs when set_value is null.
+	const char *no_value_message;
+	// Without it, get_dialog_control_value is fatal for the class.
+	int16_t (*get_value)(dialog_handle dialog, int16_t item);
+	bool text_is_readable;
+};
+
 const platform_dialog_control_hooks &controls(void)
 {
 	return *get_platform_dialog_control_hooks();
@@ -89,6 +106,54 @@
 {
 	controls().add_combo_box_item(dialog, item, text);
 }
+
+void set_button_pushed(dialog_handle dialog, int16_t item, bool pushed)
+{
+	controls().set_button_pushed(dialog, item, pushed);
+}
+
+void set_button_value(dialog_handle dialog, int16_t item, int16_t value)
+{
+	controls().set_button_check(dialog, item, value);
+}
+
+int16_t get_button_value(dialog_handle dialog, int16_t item)
+{
+	return controls().get_button_check(dialog, item);
+}
+
+// Callers count items from 1 and the hook counts from 0: value 3 selects index 2.
+void set_combo_box_value(dialog_handle dialog, int16_t item, int16_t value)
+{
+	controls().set_combo_box_selection(dialog, item, int16_t(value - 1));
+}
+
+int16_t get_combo_box_value(dialog_handle dialog, int16_t item)
+{
+	int16_t selected_index = controls().get_combo_box_selection(dialog, item);
+	// NONE from the hook means nothing is selected, which callers must rule out beforehand.
+	assertion(selected_index != NONE);
+	return selected_index;
+}
+
+// The procedures fetch the hooks on each call, so the table stays right when the hooks are replaced.
+const control_class_definition control_classes[] = {
+	{"Button", set_button_pushed, nullptr, set_button_value, nullptr, get_button_value, false},
+	{"ComboBox", nullptr, "Highlighting ComboBox's isn't supported", set_combo_box_value, nullptr,
+		get_combo_box_value, false},
+	{"Edit", nullptr, "Highlighting Edit texts isn't supported", nullptr,
+		"Modify_Control cannot be used to change an edit boxes value...", nullptr, true},
+	{"Static", nullptr, "Highlighting static texts isn't supported", nullptr,
+		"Modify_Control cannot be used to change a static value...", nullptr, true},
+};
+
+// Null for a class without a definition; each caller decides what that means.
+const control_class_definition *find_control_class(const char *class_name)
+{
+	for (const control_class_definition &definition : control_classes)
+		if (class_is(class_name, definition.name)) return &definition;
+	return nullptr;
+}
 }
 
 // State and value are applied independently, so one call can do both. Requests a class cannot
@@ -99,34 +164,24 @@
 	const char *class_name = item_class(dialog, item);
 	vassert(class_name, bounded_sprintf(temporary_text, "Control %d not found in dialog!", int(item)));
 
-	if (class_is(class_name, "Button"))
-	{
-		set_enabled_from_state(dialog, item, state);
-		if (state == _control_highlighted) controls().set_button_pushed(dialog, item, true);
-		if (value != NONE) controls().set_button_check(dialog, item, value);
-	}
-	else if (class_is(class_name, "ComboBox"))
-	{
-		set_enabled_from_state(dialog, item, state);
-		if (state == _control_highlighted) print_debug_message("Highlighting ComboBox's isn't supported");
-		// Callers count items from 1 and the hook counts from 0: value 3 selects index 2.
-		if (value != NONE) controls().set_combo_box_selection(dialog, item, int16_t(value - 1));
-	}
-	else if (class_is(class_name, "Edit"))
-	{
-		set_enabled_from_state(dialog, item, state);
-		if (state == _control_highlighted) print_debug_message("Highlighting Edit texts isn't supported");
-		if (value != NONE) print_debug_message("Modify_Control cannot be used to change an edit boxes value...");
-	}
-	else if (class_is(class_name, "Static"))
-	{
-		set_enabled_from_state(dialog, item, state);
-		if (state == _control_highlighted) print_debug_message("Highlighting static texts isn't supported");
-		if (value != NONE) print_debug_message("Modify_Control cannot be used to change a static value...");
-	}
-	else
-	{
-		vhalt(bounded_sprintf(temporary_text, "MOdify control doesn't work on type %s (%d)!", class_name, int(item)));
+	const control_class_definition *definition = find_control_class(class_name);
+	vassert(definition,
+		bounded_sprintf(temporary_text, "MOdify control doesn't work on type %s (%d)!", class_name, int(item)));
+
+	set_enabled_from_state(dialog, item, state);
+	if (state == _control_highlighted)
+	{
+		if (definition->set_pushed)
+			definition->set_pushed(dialog, item, true);
+		else
+			print_debug_message("%s", definition->no_highlight_message);
+	}
+	if (value != NONE)
+	{
+		if (definition->set_value)
+			definition->set_value(dialog, item, value);
+		else
+			print_debug_message("%s", definition->no_value_message);
 	}
 }
 
@@ -138,14 +193,8 @@
 	const char *class_name = item_class(dialog, item);
 	vassert(class_name, bounded_sprintf(temporary_text, "Dialog doesn't have control: %d", int(item)));
 
-	if (class_is(class_name, "ComboBox"))
-	{
-		int16_t selected_index = controls().get_combo_box_selection(dialog, item);
-		// NONE from the hook means nothing is selected, which callers must rule out beforehand.
-		assertion(selected_index != NONE);
-		return selected_index;
-	}
-	if (class_is(class_name, "Button")) return controls().get_button_check(dialog, item);
+	const control_class_definition *definition = find_control_class(class_name);
+	if (definition && definition->get_value) return definition->get_value(dialog, item);
 	vhalt(bounded_sprintf(temporary_text, "What is class %s (%d)?", class_name, int(item)));
 }
 
@@ -170,9 +219,10 @@
 int16_t get_dialog_item_text(dialog_handle dialog, int16_t item, char buffer[DIALOG_ITEM_TEXT_SIZE])
 {
 	const char *class_name = existing_item_class(dialog, item, "target_window");
-	// Other classes are logged and give 0, and the buffer keeps whatever it held, so a caller
-	// cannot take its contents as the item's text.
-	if (!class_is(class_name, "Edit") && !class_is(class_name, "Static"))
+	const control_class_definition *definition = find_control_class(class_name);
+	// A class without readable text is logged and gives 0, and the buffer keeps whatever it held,
+	// so a caller cannot take its contents as the item's text.
+	if (!definition || !definition->text_is_readable)
 	{
 		print_debug_message("get_dialog_item_text doesn't work with windows of class %s", class_name);
 		return 0;
@@ -208,10 +258,11 @@
 bool flash_dialog_button(dialog_handle dialog, int16_t item)
 {
 	const char *class_name = existing_item_class(dialog, item, "target_window");
-	if (!class_is(class_name, "Button") || !controls().item_is_enabled(dialog, item)) return false;
-	controls().set_button_pushed(dialog, item, true);
+	const control_class_definition *definition = find_control_class(class_name);
+	if (!definition || !definition->set_pushed || !controls().item_is_enabled(dialog, item)) return false;
+	definition->set_pushed(dialog, item, true);
 	platform_sleep_milliseconds(BUTTON_FLASH_MILLISECONDS);
-	controls().set_button_pushed(dialog, item, false);
+	definition->set_pushed(dialog, item, false);
 	return true;
 }
 
